Pasting copied camera settings onto a camera stops at the first setting the camera refuses, and whatever was written before that stays. The operator is left with a mixed picture, for example the new gain and white balance with the old exposure and colour, and has no quick way back.

When a camera refuses part of a paste, the settings that paste had already changed should be written back to their earlier values, wherever those could be read beforehand. Pasting to all cameras should still carry on with the remaining ones. A paste that the camera accepts in full must write the same settings in the same order as today.

The paste in pasteSettings is one long && expression over ten setters: sensor gain, white balance, exposure, lift, gamma, gain, offset, contrast, luma contribution and colour adjust. Each setter returns a bool, so the first false ends the expression, and the result is thrown away with a void cast. The comment above it says plainly that what was written before the failure stays on the camera.

That is the weakness I want to address. The ten values describe one look, and the operator copies them as a unit. If the camera takes the first two and refuses the third, it ends up with a look that belongs neither to the source camera nor to its own former state. The function returns nothing and emits nothing about this, so the only sign is the picture itself.

A concrete case shows it. Say the buffer holds sensor gain 8, white balance 3200 and exposure 16667, and the destination camera is at gain 2, white balance 5600 and exposure 20000. If the exposure write fails, the present expression leaves gain 8, white balance 3200 and exposure 20000, and lift through colour adjust are not attempted. The gain of 2 and the white balance of 5600 are gone, because they were not read before being overwritten.

To put the camera back I need two things that the expression cannot give me: the previous values, and the position at which the paste stopped. A plain && chain yields only one bool for all ten calls. So I want the settings to be addressable by number, both for reading and for writing, so that a loop can stop at a known step and then walk back from there.

I do this with two small helpers, readSetting and writeSetting, each a switch over the step from 0 to 9 that makes the matching getter or setter call. kCopiedSettings holds the count of ten. The order of the cases is the order of the present expressions, so a paste that succeeds makes the same writes in the same sequence. The default case returns false, so an out-of-range step counts as a failure and not as a silent success.

The helpers are templates on the settings type for a practical reason. CopyBuffer is a private struct of CameraControlModel, so a free function in the anonymous namespace may not name it. Template deduction doesn't name it, and the member functions that pass it have access. The alternative is to declare the helpers as members, but that means changing the header for something that is purely an implementation matter.

copySettings uses the same reader. Its present expression lists the ten getters, and restoring needs exactly those getters for the destination camera. Keeping the copy expression and adding a second list of reads would leave three lists to hold in step, with nothing to complain when one of them falls behind. With readSetting there is one list of reads and one of writes, next to each other. The copy still stops at the first failed read and returns before m_copyBufferValid is set to true, as it does now.

In pasteSettings I read each setting's present value immediately before writing it, and remember in the known array whether that read succeeded. An obvious alternative is to read all ten first and give up if any read fails. I reject that because it would refuse pastes that work today: a camera may have no readable value for some setting and still accept a write. With the flag per step, an unreadable value costs only the ability to restore that one setting.

If the loop reaches kCopiedSettings, the paste is complete and the function returns. Otherwise step is the index of the refused setting, and the while loop decrements it before the first test, so restoring begins with the last setting that was accepted and ends at step 0. The refused setting itself is not written again: its setter reported failure, so it probably still has its old value, and a second write would most likely be refused as well. If the very first setter fails, the while loop has nothing to do.

With the values from above, step stops at 2. The loop then writes white balance 5600 and gain 2, and the exposure was not changed in the first place, so the camera is back at 2, 5600 and 20000. If the white balance had been unreadable beforehand, known[1] would be false. The gain would then return to 2 while the white balance stays at 3200, since there is no former value to send and inventing a default would be worse than leaving the pasted one.

The restoring writes are not chained. If one of them fails, the others should still be tried, because every value that gets back brings the camera closer to where it was. Their results are discarded with the same void cast that the present code uses. When the cause is a lost connection, all of them will probably fail, and then the camera stays as the present code would leave it; nothing more can be done from here in that case.

Listeners will notice one thing. As I understand the wrapper, each setter reports the value the camera holds afterwards, so a failed paste probably shows the pasted values briefly and then the restored ones. That is what I want, because the controls end on what the camera really has. The extra getters should be silent, and a successful paste should therefore produce the same reports as before.

pasteSettingsToAll needs no new logic. It calls pasteSettings for each listed, unlocked camera and has no result to act on, so one camera refusing a setting doesn't keep the next from getting the paste. I do add a sentence to its comment, because a reader could otherwise wonder whether a refusal undoes the paste on the other cameras too. It doesn't: every camera is treated separately.

A test should pin down the refused case first: a control that fails the exposure write, with a check that gain and white balance return to their former values and that lift and the later groups are untouched. A second case should make one earlier read fail and check that only that setting keeps the pasted value. A third should paste to several cameras with the first refusing, and check that the others receive everything. Whether the simulated switcher can refuse a single write still has to be checked; if it can't, a small fake control would do. The existing copy and paste checks cover the successful path.

@@ -36,6 +36,69 @@
         delete object;
     else
         object->deleteLater();
+}
+
+// The settings that copy and paste carry, numbered from 0 in the order they are read and written.
+// readSetting and writeSetting must give the same number to the same setting. They are templates
+// because the copy buffer is a private type of the model.
+constexpr int kCopiedSettings = 10;
+
+// Reads one setting of a camera into its place in s; false when the camera has no value to give.
+template <class Values> bool readSetting(APICameraControl* a, uint32_t id, int step, Values* s)
+{
+    switch (step) {
+    case 0:
+        return a->getSensorGain(id, &s->sensorGain);
+    case 1:
+        return a->getManualWhiteBalance(id, &s->whiteBalance);
+    case 2:
+        return a->getExposure(id, &s->exposure);
+    case 3:
+        return a->getLiftAdjust(id, &s->lift[0], &s->lift[1], &s->lift[2], &s->lift[3]);
+    case 4:
+        return a->getGammaAdjust(id, &s->gamma[0], &s->gamma[1], &s->gamma[2], &s->gamma[3]);
+    case 5:
+        return a->getGainAdjust(id, &s->gain[0], &s->gain[1], &s->gain[2], &s->gain[3]);
+    case 6:
+        return a->getOffsetAdjust(id, &s->offset[0], &s->offset[1], &s->offset[2], &s->offset[3]);
+    case 7:
+        return a->getContrastAdjust(id, &s->contrastPivot, &s->contrastAdjust);
+    case 8:
+        return a->getLumaContrib(id, &s->lumaContrib);
+    case 9:
+        return a->getColourAdjust(id, &s->hue, &s->saturation);
+    default:
+        return false;
+    }
+}
+
+// Writes one setting of s to a camera; false when the camera refuses it.
+template <class Values> bool writeSetting(APICameraControl* a, uint32_t id, int step, const Values& s)
+{
+    switch (step) {
+    case 0:
+        return a->setSensorGain(id, s.sensorGain);
+    case 1:
+        return a->setManualWhiteBalance(id, s.whiteBalance);
+    case 2:
+        return a->setExposure(id, s.exposure);
+    case 3:
+        return a->setLiftAdjust(id, s.lift[0], s.lift[1], s.lift[2], s.lift[3]);
+    case 4:
+        return a->setGammaAdjust(id, s.gamma[0], s.gamma[1], s.gamma[2], s.gamma[3]);
+    case 5:
+        return a->setGainAdjust(id, s.gain[0], s.gain[1], s.gain[2], s.gain[3]);
+    case 6:
+        return a->setOffsetAdjust(id, s.offset[0], s.offset[1], s.offset[2], s.offset[3]);
+    case 7:
+        return a->setContrastAdjust(id, s.contrastPivot, s.contrastAdjust);
+    case 8:
+        return a->setLumaContrib(id, s.lumaContrib);
+    case 9:
+        return a->setColourAdjust(id, s.hue, s.saturation);
+    default:
+        return false;
+    }
 }
 
 // Gives a null pointer both for a null switcher and for a failed call, so callers have one test to
@@ -616,7 +679,7 @@
 }
 
 // Reads the sensor and colour values of one camera into the copy buffer. Focus, aperture and zoom
-// are not part of it.
+// are not part of it; readSetting has the full list.
 void CameraControlModel::copySettings(int srcIndex)
 {
     if (srcIndex < 0 || srcIndex >= cameraCount() || !m_cameraControl)
@@ -627,43 +690,45 @@
     Q_EMIT copyBufferHasContentChanged(false);
     APICameraControl* a = m_cameraControl.data();
     const uint32_t id = uint32_t(srcIndex + 1);
-    CopyBuffer& b = m_copyBuffer;
-    const bool ok = a->getSensorGain(id, &b.sensorGain) && a->getManualWhiteBalance(id, &b.whiteBalance) &&
-                    a->getExposure(id, &b.exposure) &&
-                    a->getLiftAdjust(id, &b.lift[0], &b.lift[1], &b.lift[2], &b.lift[3]) &&
-                    a->getGammaAdjust(id, &b.gamma[0], &b.gamma[1], &b.gamma[2], &b.gamma[3]) &&
-                    a->getGainAdjust(id, &b.gain[0], &b.gain[1], &b.gain[2], &b.gain[3]) &&
-                    a->getOffsetAdjust(id, &b.offset[0], &b.offset[1], &b.offset[2], &b.offset[3]) &&
-                    a->getContrastAdjust(id, &b.contrastPivot, &b.contrastAdjust) &&
-                    a->getLumaContrib(id, &b.lumaContrib) && a->getColourAdjust(id, &b.hue, &b.saturation);
-    if (!ok)
-        return;
+    for (int step = 0; step < kCopiedSettings; ++step) {
+        if (!readSetting(a, id, step, &m_copyBuffer))
+            return;
+    }
     m_copyBufferValid = true;
     Q_EMIT copyBufferHasContentChanged(true);
 }
 
 // Writes the buffer to one camera, whether or not its preview is locked; that check is made in
-// pasteSettingsToAll.
+// pasteSettingsToAll. If the camera refuses a setting, the ones already pasted are put back.
 void CameraControlModel::pasteSettings(int destIndex)
 {
     if (!m_copyBufferValid || destIndex < 0 || destIndex >= cameraCount() || !m_cameraControl)
         return;
     APICameraControl* a = m_cameraControl.data();
     const uint32_t id = uint32_t(destIndex + 1);
-    // The setters are chained, so the first one that fails ends the paste, and what was written
-    // before it stays on the camera.
-    const CopyBuffer& b = m_copyBuffer;
-    (void)(a->setSensorGain(id, b.sensorGain) && a->setManualWhiteBalance(id, b.whiteBalance) &&
-           a->setExposure(id, b.exposure) && a->setLiftAdjust(id, b.lift[0], b.lift[1], b.lift[2], b.lift[3]) &&
-           a->setGammaAdjust(id, b.gamma[0], b.gamma[1], b.gamma[2], b.gamma[3]) &&
-           a->setGainAdjust(id, b.gain[0], b.gain[1], b.gain[2], b.gain[3]) &&
-           a->setOffsetAdjust(id, b.offset[0], b.offset[1], b.offset[2], b.offset[3]) &&
-           a->setContrastAdjust(id, b.contrastPivot, b.contrastAdjust) && a->setLumaContrib(id, b.lumaContrib) &&
-           a->setColourAdjust(id, b.hue, b.saturation));
+    // Each setting is read just before it is overwritten. A failed read doesn't stop the paste; it
+    // only means that this setting can't be put back later.
+    CopyBuffer before;
+    bool known[kCopiedSettings] = {};
+    int step = 0;
+    for (; step < kCopiedSettings; ++step) {
+        known[step] = readSetting(a, id, step, &before);
+        if (!writeSetting(a, id, step, m_copyBuffer))
+            break;
+    }
+    if (step == kCopiedSettings)
+        return;
+    // The step that failed changed nothing, so the way back starts at the one before it. Results
+    // are ignored here: one value that can't be restored is no reason to give up the others.
+    while (--step >= 0) {
+        if (known[step])
+            (void)writeSetting(a, id, step, before);
+    }
 }
 
 // Covers the cameras on the page, not all the switcher has, and passes over those whose preview is
-// locked. The camera copied from is written as well if it is listed and unlocked.
+// locked. The camera copied from is written as well if it is listed and unlocked. A camera that
+// refuses a setting is put back by itself, and the cameras after it still get the paste.
 void CameraControlModel::pasteSettingsToAll()
 {
     if (!m_copyBufferValid)
